When a settings key is quoted outside its one allowed file, or quoted nowhere, the architecture test's own failure text gives only the key. Have that text also state how often the key is quoted and the path and line of each occurrence, so a stray spelling can be found without a separate search. What passes and fails must stay the same.

For each entry of the settings table, the test puts the key in double quotes, collects in `where` the path of every scanned file whose text contains it, and expects that list to be exactly `core/settings.cpp`. The only text the test adds to a failure is `entry.key`. The list itself reaches the output only through the comparison's default printing of a `QStringList`, which probably shows `QString` elements as raw characters rather than readable paths. Even a readable path would not say where in the file the key stands, because `contains` discards the position.

I want the message to carry `path:line` for each occurrence. The position is available from `indexOf`, and the line number is the count of newlines before it plus one. A small helper, `placesOf`, can do this for one file and one search text. I keep `where` as the compared value instead of comparing the new list: a key quoted twice inside `core/settings.cpp` passes today, since the file is listed once, and comparing places would turn that into a failure and tie the test to line numbers. So the places go into the message only.

Suppose `"sMark"` is quoted on line 40 of `core/settings.cpp` and also on line 12 of a file `shell/example.cpp`. Today the test fails and its added text is just `sMark`. With the new message it reads `sMark is spelled in 2 places: core/settings.cpp:40, shell/example.cpp:12`. `"sMarkAt"` still does not count as `"sMark"`, because the quotes remain part of the search text. A key quoted nowhere leaves both lists empty, so the test still fails, and the message says 0 places.

The search always moves forward, because the search text contains at least its two quote characters and each step continues after the previous match. A file enters `where` exactly when at least one occurrence is found, which is the same condition as `contains`. The existing expectation therefore keeps pinning down the rule, and I see no need for a separate test of the message wording.

@@ -68,6 +68,19 @@
     for (auto m = include.globalMatch(text); m.hasNext();)
         headers << m.next().captured(1);
     return headers;
+}
+
+// Every occurrence of needle in the file as "path:line", lines counted from 1, for failure
+// messages; needle must not be empty.
+QStringList placesOf(const SourceFile& file, const QString& needle) {
+    QStringList places;
+    auto at = file.text.indexOf(needle);
+    while (at >= 0) {
+        const auto line = file.text.left(at).count(QLatin1Char('\n')) + 1;
+        places << file.path + QLatin1Char(':') + QString::number(line);
+        at = file.text.indexOf(needle, at + needle.size());
+    }
+    return places;
 }
 
 // Arrows that must never exist: a folder and the folders it may not include.
@@ -147,10 +160,17 @@
         // counting as a match.
         const QString quoted = QLatin1Char('"') + QLatin1String(entry.key) + QLatin1Char('"');
         QStringList where;
-        for (const SourceFile& f : files)
-            if (f.text.contains(quoted))
+        // Only for the message: a key may be quoted more than once within its one file.
+        QStringList places;
+        for (const SourceFile& f : files) {
+            const QStringList found = placesOf(f, quoted);
+            if (!found.isEmpty())
                 where << f.path;
-        EXPECT_EQ(where, QStringList{QStringLiteral("core/settings.cpp")}) << entry.key;
+            places << found;
+        }
+        EXPECT_EQ(where, QStringList{QStringLiteral("core/settings.cpp")})
+            << entry.key << " is spelled in " << places.size()
+            << " places: " << places.join(QStringLiteral(", ")).toStdString();
     }
 }
 
